The code that replaces a file atomically is harder to follow than the work it does. One success flag is carried through write, flush, close and rename, so the reader has to trace its value to see when the temporary file is deleted. The check for a missing security descriptor is kept apart from the object that owns the descriptor. The size cap in the write loop and the formatting of the random suffix both spell out the same thing repeatedly. Please simplify these parts without changing results, temporary names, file access or cleanup.

The part that costs the most attention is the second half of ReplaceFileAtomically. The variable ok first holds the result of WriteAll and FlushFileBuffers, is then combined with the result of CloseHandle, is then tested to decide whether to rename, and is overwritten with the result of MoveFileExW. After that it decides about DeleteFileW, and finally it is returned. The logic is correct, but one variable means something slightly different at each stage, and the cleanup rule can only be understood by following all of them.

There are really two steps after the file has been created: get the content safely into the temporary file, and move that file over the target. If both succeed, the function is done. If either fails, the temporary file has to go. I want the function to say that directly, so I give each step a small helper, WriteAndClose and MoveOver, and join them in one condition that returns true. What follows that condition is then the failure path, with DeleteFileW and return false.

The order inside WriteAndClose matters. The handle has to be closed even when the write or the flush fails, because the file is opened with a share mode of 0 and deleting it while our own handle is open would not work. The present code guarantees this by putting CloseHandle on the left of the && operator, and I keep that form: the write and flush result goes into flushed, and the return expression calls CloseHandle first. Writing flushed first would skip the close after a failed write, which leaks the handle and leaves the temporary file behind.

The other boundary is the failed CreateFileW. The file is opened with CREATE_NEW, so a failure can mean that some other file already has that name, and deleting it would be wrong. The early return for INVALID_HANDLE_VALUE therefore stays ahead of both helpers and of DeleteFileW. I considered a class that owns the temporary file and deletes it in its destructor. It would need to distinguish a file that was never created, one that is open, one that is closed and one that has been moved. That is more state than the flag it replaces, for a function with a single cleanup point.

The security attributes are split in a similar way. SecurityDescriptor owns a pointer and exposes it through get(), while the caller builds a SECURITY_ATTRIBUTES around it and then asks get() again to choose between &attributes and nullptr. The class comment even has to explain what the caller does with a null result. I let the class hold the SECURITY_ATTRIBUTES itself, with the descriptor stored in lpSecurityDescriptor, and offer attributes(), which returns either the address of that structure or null. The caller passes the result straight to CreateFileW. A failed conversion still leads to a null argument and default security, as today. The returned pointer refers to a member, so the object has to outlive the CreateFileW call, and it does because descriptor is a local variable of the function.

In WriteAll, the conditional expression names content.size() twice and the 1 GiB limit twice. It is a minimum, so std::min states it better. I spell the template argument out as std::size_t for two reasons. The operands have different types on 64-bit Windows, so deduction would fail. Also, windows.h may define a min macro, which only expands when an opening parenthesis follows the name directly, so the explicit argument keeps it out of the way. For the six bytes of "second", piece is 6 before and after. For content of 1073741829 bytes, the first piece is 1073741824 in both forms, and if WriteFile takes all of it, the next piece is 5.

TemporaryName lists bytes[0] to bytes[5] by hand, next to a format string with six matching conversions and a buffer of 16 characters. The array size is thus repeated in places that have to agree. A loop over bytes leaves the array declaration as the one place that sets the length. Each pass formats one byte with %02x into a buffer of three characters, which is exactly two hexadecimal digits and the terminator.

The resulting name must not change. For a path of settings.ini and the bytes 00, 0a, ff, 10, 7b and 03, the present format gives settings.ini.000aff107b03. The loop starts with the path and a dot, then appends 00, 0a, ff, 10, 7b and 03, which gives the same string. Zero padding is the detail to watch, since without it the byte 0a would contribute a single digit.

A failed flush shows that the main flow is equivalent. At present ok becomes false, CloseHandle still runs, the rename is skipped, the file is deleted and false is returned. With the helpers, flushed is false, CloseHandle still runs, WriteAndClose returns false, MoveOver is not called, and control reaches DeleteFileW and return false. A failed rename reaches the same two statements through MoveOver.

Callers see the same function with the same boolean result. The existing Windows test writes "first" and then "second" to one path and expects true both times, and it expects false for a path in a missing folder; those cases cover the success path and the early return. A useful further check would make the rename fail, for example by holding the target open without delete sharing, and then confirm that the old content survives and that no sibling file remains in the folder.

@@ -10,6 +10,7 @@
 // After windows.h, which defines the types it uses.
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/random.h"
@@ -23,30 +24,30 @@
 // inherited from the folder.
 constexpr wchar_t kOwnerOnly[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// Owns the descriptor built from kOwnerOnly and frees it with LocalFree. get() is null when the
-// conversion failed, and the caller then creates the file with default security.
+// Owns the descriptor built from kOwnerOnly and frees it with LocalFree. attributes() is what
+// CreateFileW takes: null when the conversion failed, and the file then gets default security.
 class SecurityDescriptor {
  public:
   SecurityDescriptor() {
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1, &descriptor_,
-                                                           nullptr);
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1,
+                                                           &attributes_.lpSecurityDescriptor, nullptr);
   }
   ~SecurityDescriptor() {
-    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+    if (attributes_.lpSecurityDescriptor != nullptr) ::LocalFree(attributes_.lpSecurityDescriptor);
   }
   SecurityDescriptor(const SecurityDescriptor&) = delete;
   SecurityDescriptor& operator=(const SecurityDescriptor&) = delete;
-  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  SECURITY_ATTRIBUTES* attributes() { return attributes_.lpSecurityDescriptor ? &attributes_ : nullptr; }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
 bool WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     // WriteFile takes a DWORD count, so pieces are capped at 1 GiB; each pass goes on from what
     // was actually written.
-    const auto piece = static_cast<DWORD>(content.size() < (1u << 30) ? content.size() : (1u << 30));
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(file, content.data(), piece, &written, nullptr)) return false;
     content.remove_prefix(written);
@@ -57,10 +58,27 @@
 std::wstring TemporaryName(const std::wstring& path) {
   unsigned char bytes[6];
   RandomBytes(bytes, sizeof bytes);
-  wchar_t suffix[16];
-  std::swprintf(suffix, 16, L".%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                bytes[5]);
-  return path + suffix;
+  std::wstring name = path + L'.';
+  for (const unsigned char value : bytes) {
+    wchar_t digits[3];
+    std::swprintf(digits, 3, L"%02x", value);
+    name += digits;
+  }
+  return name;
+}
+
+// Writes and flushes the content, and closes the file whether or not that worked. True only when
+// every step succeeded.
+bool WriteAndClose(HANDLE file, std::string_view content) {
+  // The flush comes before the rename, so the data is on disk before the target name points at it.
+  const bool flushed = WriteAll(file, content) && ::FlushFileBuffers(file);
+  return ::CloseHandle(file) && flushed;
+}
+
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has reached the disk.
+  return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 }  // namespace
@@ -76,21 +94,12 @@
     return false;
   }
   SecurityDescriptor descriptor;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  const HANDLE file =
-      ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, descriptor.get() ? &attributes : nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, descriptor.attributes(), CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The flush comes before the rename, so the data is on disk before the target name points at it.
-  bool ok = WriteAll(file, content) && ::FlushFileBuffers(file);
-  ok = ::CloseHandle(file) && ok;
-  if (ok) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has reached the disk.
-    ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  }
-  if (!ok) ::DeleteFileW(temporary.c_str());
-  return ok;
+  if (WriteAndClose(file, content) && MoveOver(temporary, target)) return true;
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace temberlo::platform
